A medication chosen in the picker stays chosen when the model is loaded again with another weight. If that weight falls outside its ranges, its prescription line comes out blank. The line should still give the medication's name, type and dose, so the prescriber sees what was chosen.

Load goes on to the next medication as soon as Listed is false, so an unlisted medication never gets its Name, Type, Dose or Usage. That is fine for one that nobody chose. However, the selection is kept across a Load, and form_presc_all.cpp builds each prescription line from Line_Texts of a chosen index. A medication chosen at one weight and unlisted at the next therefore contributes empty texts, although its index is still valid.

Take a medication with a single range of 10 to 20 kg, chosen at weight "15" and then loaded again with "70". Range is -1 and Listed is false, so at present the four texts are "", "", "" and "". With the new condition, the chosen medication gets its translated name, type and dose, and only the usage stays "". A medication that is not chosen is still skipped at "70", exactly as before.

Dropping the medication from the selection would also avoid the blank line, but the model's declaration promises that the selection is kept, and a choice that vanishes silently is worse than a line without usage. Filling the texts of every unlisted medication would work too, but it would spend translations on entries that nobody reads. Selected.contains(i) is evaluated only for unlisted medications, and the selection is probably short. I leave the usage empty on purpose: the text for 15 kg must not be carried over to a patient of 70 kg. A line without usage is already a normal case, because a missing weight gives Range -1 as well.

Listed itself keeps its value, so the medication should not come back into the rows. For the same reason I stop before the search keys when it is unlisted, since they serve only the search. A test should load at "15", choose the medication, load at "70" and rebuild. It should then check that the medication is absent from the rows and still selected, and that Line_Texts gives the name, type and dose with an empty usage.

@@ -3,7 +3,8 @@
  * works out the range, shown texts and lowered search keys of each medication for one patient;
  * Rebuild then picks the matching rows from these entries. Load leaves the old rows standing, so
  * Rebuild has to follow it. The selection holds catalogue indexes rather than rows, which is why
- * it survives a search.
+ * it survives a search. Load keeps it as well: a chosen medication that the new weight takes off
+ * the list still has its name, type and dose for the prescription line, but no usage.
  */
 #include "prescriptions/med_picker_model.h"
 
@@ -29,12 +30,17 @@
         // With weight "70" and a single range of 10 to 20 kg, Range is -1 and the medication is
         // not listed; without a usable weight the same one is.
         e.Listed = upkeep || !Weight_Known || e.Range >= 0;
-        if (!e.Listed) continue;
+        // A medication chosen at another weight stays chosen, and its line needs the texts even
+        // when it is not listed now.
+        if (!e.Listed && !Selected.contains(i)) continue;
         const QString name = Module_Med::Med_Name(i);
         e.Name = Translate(name);
         e.Type = Translate(Module_Med::Med_Type(i));
         e.Dose = Translate(Module_Med::Med_Dose(i));
+        // Without a range the usage stays "": the one for the previous weight would be wrong.
         if (e.Range >= 0) e.Usage = Translate(Module_Med::Med_Usage(i, e.Range));
+        // The keys serve the search, which passes over what is not listed.
+        if (!e.Listed) continue;
         e.Name_Key = name.toLower();
         e.Type_Key = e.Type.toLower();
         e.Dose_Key = e.Dose.toLower();
